The CTextureRenderer tests barely check which texels a rendered sample ends up in. The test that covers texture sizes never renders into the enlarged 1024 x 512 texture, the row-order cases are all two pixels wide, and the short-sample test looks only at return codes and the frame count. A row written at the wrong offset, or RGB24 padding copied as colour, could go unnoticed there. Please have the tests confirm that complete RGB frames arrive intact when the texture is larger than the video, for each possible RGB24 row padding, and after short samples.

The weakness is in what these tests observe. They negotiate types and pass samples to DoRenderSample, but in two places the picture that comes out is either not produced or not read. The renderer's job is to put a sample's pixels into the right texels, so that result is what I want to compare.

The texture-caps test finishes each case by checking that texturesCreated is 1 and that CreateTexture was called twice. Then the loop body closes. No sample is rendered after that point, so the texture whose size was just negotiated is never filled. That matters most in the case with the power-of-two limit, where a 640 x 480 video gets a 1024 x 512 texture.

In that case a row of the sample has 2560 bytes and a row of the texture has 4096 bytes if the rows are tightly packed. The copy therefore has to advance differently in source and destination. A renderer that copied the frame as one block would put pixel 640, the first pixel of the second source row, at texel 640 of the first texture row. Under the present checks this would pass. With a frame read back and compared, the picture would differ from its second row onwards.

A frame of one repeated byte would find only part of such an error, because most misplaced pixels would still hold the expected value. I want pixels that all differ and that are never 0. numberedPixels counts up from 0x01000001, so pixel 0 is 0x01000001 and pixel 640 is 0x01000281. For 307200 pixels the count stays far below any overflow.

Avoiding 0 pays off a second time. If the area outside the picture stays clear, the number of zero texels must be exactly the texture's size less the picture's size. For 1024 x 512 that is 524288 - 307200 = 217088, and for the two cases that keep 640 x 480 it is 0. This one comparison covers both the 384 texels right of each row and the 32 rows below the picture. It relies on a fresh texture reading as zero, which the double-buffer test probably relies on already for its spare row.

To compare the picture by itself I need the part of the texture that the video covers. The existing texels helper returns the whole texture, and that is still what the count of clear texels needs. So I prefer a separate pictureOf that takes the result of texels and cuts out videoWidth by videoHeight from the top left corner. Changing texels itself would alter what its other users get and would hide the spare area.

The row-order loop has a different limit. It asserts that textureWidth is 2 for every case, so an RGB24 row there always has 6 bytes of colour and 2 bytes of padding. A row's colour bytes can need 0, 1, 2 or 3 bytes to reach a multiple of four, and only one of these four situations is exercised by that loop. A stride that is right for two pixels and wrong for three would get through it.

Widths 1 to 4 give colour rows of 3, 6, 9 and 12 bytes, hence 1, 2, 3 and 0 bytes of padding, which is every possibility. I give these widths a test of their own. The existing table writes bytes and texels out by hand for two by two pixels, which is readable at that size but would become long and error-prone for four widths. The new test computes both sides with simple arithmetic and leaves the handwritten cases as an independent reference.

The padding bytes are 0xEE, while the colour bytes run from 1 to at most 48 in the widest case. If a padding byte were taken for colour, the value would be recognisable in the failure output. For width 1, the first sample row is the bytes 1, 2, 3 and 0xEE. It belongs in the bottom texel as 0xFF030201. A renderer that ignored padding would start the second row at 0xEE and produce 0xFF0504EE instead of 0xFF060504.

RGB24 arrives bottom row first and is turned over, so the test writes sample row y to texture row height - 1 - y and also expects topDownTexture to be true. I use a height of 4 on purpose. It gives two middle rows, which two-row pictures lack, and it is already a power of two. The test therefore does not depend on where a reversed picture sits in a texture with spare rows, which nothing here settles. The width may still be rounded up, and pictureOf takes care of that.

The short-sample test passes lengths of 1, just past half, one short and complete, and expects S_OK from each. That is good for catching reads past the end, but a renderer that returned S_OK and copied nothing would pass as well, provided it still counted its frames. The complete length comes last, so after the loop the current texture should hold that whole frame whatever the shorter samples left behind.

All of its bytes are 0x80, so the expected texel is easy to state per subtype: 0x80808080 for RGB32, where the four bytes are copied, and 0xFF808080 for RGB24, where alpha is filled in. I put this in the case table as a texel field and compare all 24 texels of the 6 x 4 picture. A uniform frame is enough here because row placement is covered by the other two tests. This check is about the frame being complete.

For YV12 and NV12 I set the field to 0 and skip the comparison. Their texels depend on a colour conversion through the device's surfaces, and I have no basis for an exact value. They keep the checks they have. I also make no claim about the texels of a truncated frame, because whether a partial row is copied or dropped is the renderer's choice and the test only requires that it does not read too far.

Nothing in the renderer has to change, and all the present expectations stay. The only additional needs are the standard headers for std::count and std::iota. The new frame in the caps test is rendered after the CreateTexture count has been taken, so it cannot affect that figure. One 640 x 480 frame for each of three cases is also cheap enough for a unit test.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,35 @@
                     size_t(renderer.textureWidth) * 4);
     texture->UnlockRect(0);
     return out;
+}
+
+// The part of all, the result of texels, that the video covers: the top left corner of a texture
+// that may be wider and higher.
+std::vector<uint32_t> pictureOf(const CTextureRenderer& renderer, const std::vector<uint32_t>& all)
+{
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < renderer.videoHeight; ++y) {
+        const uint32_t* row = all.data() + size_t(y) * renderer.textureWidth;
+        out.insert(out.end(), row, row + renderer.videoWidth);
+    }
+    return out;
+}
+
+// Pixels that all differ, so a misplaced one shows, and of which none is 0, the value of a texel
+// that was never written.
+std::vector<uint32_t> numberedPixels(int32_t width, int32_t height)
+{
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    std::iota(pixels.begin(), pixels.end(), 0x01000001u);
+    return pixels;
+}
+
+// 32-bit pixels as the bytes of a sample.
+std::vector<uint8_t> bytesOf(const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> bytes(pixels.size() * sizeof(uint32_t));
+    std::memcpy(bytes.data(), pixels.data(), bytes.size());
+    return bytes;
 }
 
 D3DFORMAT codeOf(const char* code) { return textureFourCC(code[0], code[1], code[2], code[3]); }
@@ -127,6 +158,15 @@
         // Two calls, one for each texture of the double buffer, though texturesCreated stands at
         // 1.
         EXPECT_EQ(scope.log().callsNamed("CreateTexture").size(), 2u);
+        // In the 1024 x 512 texture the rows of the sample and of the texture differ in length, so
+        // the picture arrives whole only when each row is placed on its own.
+        const std::vector<uint32_t> pixels = numberedPixels(640, 480);
+        ASSERT_EQ(r.DoRenderSample(sampleOf(bytesOf(pixels)).get()), S_OK);
+        const std::vector<uint32_t> got = texels(r, r.currentTextureRef().get());
+        ASSERT_EQ(got.size(), size_t(c.width) * c.height);
+        EXPECT_EQ(pictureOf(r, got), pixels) << c.textureCaps;
+        // No pixel is 0, so the clear texels are exactly those right of the picture and below it.
+        EXPECT_EQ(size_t(std::count(got.begin(), got.end(), 0u)), got.size() - pixels.size()) << c.textureCaps;
     }
 }
 
@@ -166,6 +206,39 @@
     }
 }
 
+TEST(CTextureRenderer, Rgb24RowPaddingStaysOutOfTheTexture)
+{
+    D3D9TestDevice test;
+    ASSERT_NE(test.device, nullptr);
+    constexpr int32_t height = 4;
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding: every case there is.
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> bytes;
+        std::vector<uint32_t> expected(size_t(width) * height);
+        // Colour bytes count up from 1 to 48 at most, so the 0xEE of the padding is none of them.
+        uint32_t next = 1;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                bytes.insert(bytes.end(), {uint8_t(next), uint8_t(next + 1), uint8_t(next + 2)});
+                // The sample's first row is the bottom row of the picture.
+                expected[size_t(height - 1 - y) * width + x] =
+                    0xFF000000u | (next + 2) << 16 | (next + 1) << 8 | next;
+                next += 3;
+            }
+            while (bytes.size() % 4 != 0)
+                bytes.push_back(0xEE);
+        }
+        ComRef<CTextureRenderer> renderer = CTextureRenderer::create(test.device, {});
+        CTextureRenderer& r = *renderer.get();
+        const MediaType type = videoType(MEDIASUBTYPE_RGB24, width, height, 24);
+        ASSERT_EQ(r.SetMediaType(&type.get()), S_OK);
+        EXPECT_TRUE(r.topDownTexture);
+        ASSERT_EQ(r.DoRenderSample(sampleOf(bytes).get()), S_OK);
+        EXPECT_EQ(pictureOf(r, texels(r, r.currentTextureRef().get())), expected);
+    }
+}
+
 TEST(CTextureRenderer, DoubleBufferedSamplesAlternateAndLengthsBoundTheCopies)
 {
     D3D9Description description;
@@ -211,12 +284,15 @@
         // Size of a whole frame: 6 x 4 x 4 = 96, 20 x 4 = 80, and for the planar types 24 bytes of
         // luma with 12 of chroma, 36.
         size_t fullBytes;
+        // What a pixel of 0x80 bytes reads as in the texture; 0 for the planar types, whose texels
+        // depend on the device's colour conversion and are not compared.
+        uint32_t texel;
     };
     // 6 x 4 pixels: RGB32 rows, RGB24 rows of 20 bytes, YV12 and NV12 with their chroma behind the luma.
-    const Case cases[] = {{&MEDIASUBTYPE_RGB32, 32, 96},
-                          {&MEDIASUBTYPE_RGB24, 24, 80},
-                          {&MEDIASUBTYPE_YV12, 12, 36},
-                          {&MEDIASUBTYPE_NV12, 12, 36}};
+    const Case cases[] = {{&MEDIASUBTYPE_RGB32, 32, 96, 0x80808080},
+                          {&MEDIASUBTYPE_RGB24, 24, 80, 0xFF808080},
+                          {&MEDIASUBTYPE_YV12, 12, 36, 0},
+                          {&MEDIASUBTYPE_NV12, 12, 36, 0}};
     for (const Case& c : cases) {
         ComRef<CTextureRenderer> renderer = CTextureRenderer::create(test.device, {});
         CTextureRenderer& r = *renderer.get();
@@ -229,6 +305,11 @@
             // The sample's buffer is exactly its length: a read past it is a sanitizer report.
             const std::vector<uint8_t> bytes(length, 0x80);
             EXPECT_EQ(r.DoRenderSample(sampleOf(bytes).get()), S_OK) << c.bits << " " << length;
+        }
+        // The complete frame came last, so the picture is whole whatever the short samples left.
+        if (c.texel != 0) {
+            const std::vector<uint32_t> got = texels(r, r.currentTextureRef().get());
+            EXPECT_EQ(pictureOf(r, got), std::vector<uint32_t>(6 * 4, c.texel)) << c.bits;
         }
         // A short sample still counts as a rendered frame, so four lengths make four.
         EXPECT_EQ(r.framesRendered.load(), 4) << c.bits;
